The benchmark's rows for threads that only compute claim to give the time of the slowest of k threads. The printed figure is instead the time of the whole step, which includes creating and joining the threads. That overhead grows with k, so it distorts the ratio to one thread alone, and that ratio is meant to show what share of the processor the machine gives. The rows should report how long the slowest thread takes from the moment all are released, including any wait for a core. Row texts, rounds and the use of medians should stay as they are.

The rows for computing threads are meant to answer one question: when k threads compute at once, how much longer does the slowest take than one alone? `slowestOf` is written to answer it and returns a time in milliseconds. In `main`, however, the lambda given to each `Step` calls `slowestOf(k, work)` and drops the result. `Step::run` is a `std::function<void()>`, so there is no way for the value to come back through it.

What reaches `threadMs` is therefore what `interleavedMs` measures around the lambda. That time covers allocating the vectors, starting k threads, waiting until all of them are ready, the computing itself and joining every thread. The row text still says "the slowest", so the label and the number disagree.

The error is not a constant that cancels in the ratio. Starting and joining is done once per thread, so its cost grows with k, while the divisor `threadMs[0]` carries the cost of a single thread. Suppose the computing takes 50 ms in every thread on a machine that really gives all its cores, and suppose creating and joining costs 0.2 ms per thread. With one thread the step takes 50.2 ms and with sixteen it takes 53.2 ms, so the row shows a ratio of 1.06 where the computing was not slowed at all. With the thread overhead left out, both figures are 50.0 and the ratio is 1.00.

The obvious repair is to use the value that `slowestOf` already returns, but that value has a fault of its own. Each thread starts its own `QElapsedTimer` after it has seen `go`. A thread that is ready but not running when `go` is set starts its clock only once it gets a core, so its wait goes missing. That wait is exactly what a machine giving less than its nominal cores would produce.

Take two threads on a machine that lets only one of them run at a time, with 50 ms of work each. If the first runs from 0 to 50 ms and the second only gets a core at 50 ms, both private clocks read 50 and `slowestOf` returns 50. The ratio would be 1.00 although the second thread finishes 100 ms after the release. The whole-step time did at least contain that wait, so switching to the return value alone would trade one error for a worse one. With one clock shared by all threads, the second thread records 100 and the ratio is 2.00.

So I use a single timer, started by the main thread once all k threads are ready and just before it sets `go`. Every thread reads that timer when its computing is done, and the maximum of the readings is the result. The order matters: the timer has to be started before the store to `go`, because the threads may read it as soon as they see the flag. `go` is a `std::atomic<bool>` with the default ordering, so the write to the timer happens before any thread's read, and after that the timer is only read. If the main thread is interrupted between the two statements, that delay is counted too, but such a round is an outlier that the median absorbs.

The values then have to be collected. One option is to keep the `Step` list and let each lambda push its result into a vector, with `interleavedMs` merely driving the rounds. That would work, but it would compute a second set of medians that must be ignored, which is close to the mistake being fixed. Creating the threads in the untimed `before` hook is another option, but then the threads and flags would have to live outside `slowestOf`, and joining them would need `after`.

I prefer a small function next to `slowestOf` that runs the rounds itself and takes `medianOf` for each k. It keeps the interleaving: within a round every k from 1 to the number of cores runs once, and only then does the next round begin. This matters because the single-thread time is the divisor of every row and should meet the same background load as the others. The result is ordered by k, so index 0 remains the single thread and the separate `counts` vector is no longer needed; the row can print the index plus one.

The edge cases are mild. `cores` and `passes` are both at least 1 in `main`, so every list handed to `medianOf` has at least one entry and `threadMs[0]` always exists. On a single core there is one row with a ratio of 1.00, as there should be. The work still comes from `iterationsFor(50)`, and the row format stays the same, so anything that reads the table keeps working; only the figures change. The comment at the top of the program should also say what the time covers.

Absolute timings cannot be pinned by a test, since they depend on the machine. What can be checked is a relation: the result of `slowestOf` must never exceed the time measured around the call, and with more threads than the available cores it should grow roughly with the number of threads per core. The second relation is the one that private clocks could break.

@@ -1,9 +1,10 @@
 // Tells what this machine's processor and memory do, on which the other
 // benchmarks' figures depend; nothing here is judged.
 // - Threads that only compute, k at a time for k from 1 to the number of
-//   cores: how much longer the slowest of them takes than one alone (the
-//   share of the processor the machine gives; a start of the program is
-//   bound by its computing, see bench_startup).
+//   cores: how much longer the slowest of them takes than one alone, from
+//   the moment all are let go and without the making and joining of the
+//   threads (the share of the processor the machine gives; a start of the
+//   program is bound by its computing, see bench_startup).
 // - Fresh memory written for the first time and again: the cost of a first
 //   touch of a page, which an action whose working set grows with the
 //   school pays for pages the allocator hands back and takes again.
@@ -68,10 +69,14 @@
     }
 }
 
-// k threads started together on the same work: the slowest one's time.
+// k threads let go together on the same work: the time in ms from then until
+// the slowest of them is done. One clock serves them all, started as they
+// are let go, so that a thread's wait for a core before its first iteration
+// counts too; the making and joining of the threads does not.
 double slowestOf(int k, unsigned long iterations)
 {
-    std::vector<double> took(size_t(k), 0);
+    std::vector<double> doneAt(size_t(k), 0);
+    QElapsedTimer sinceGo;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -80,17 +85,33 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            QElapsedTimer t;
-            t.start();
             computed += compute(iterations);
-            took[size_t(i)] = double(t.nsecsElapsed()) / 1e6;
+            doneAt[size_t(i)] = double(sinceGo.nsecsElapsed()) / 1e6;
         });
     while (ready < k)
         std::this_thread::yield();
+    // Before the threads are let go: they read the clock from then on.
+    sinceGo.start();
     go = true;
     for (std::thread& t : threads)
         t.join();
-    return *std::max_element(took.begin(), took.end());
+    return *std::max_element(doneAt.begin(), doneAt.end());
+}
+
+// The median of slowestOf for each k from 1 to `most`, in the order of k:
+// every k once in each of `passes` rounds, one after the other, so that the
+// one thread alone and the many meet the same load.
+std::vector<double> slowestMedians(int most, int passes, unsigned long iterations)
+{
+    std::vector<std::vector<double>> times;
+    times.resize(size_t(most));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int k = 1; k <= most; ++k)
+            times[size_t(k - 1)].push_back(slowestOf(k, iterations));
+    std::vector<double> medians;
+    for (const std::vector<double>& ofK : times)
+        medians.push_back(medianOf(ofK));
+    return medians;
 }
 
 // --- the first touch of memory ----------------------------------------------------
@@ -276,15 +297,9 @@
     std::printf("| measure | ms | one alone ms | ratio |\n|---|---:|---:|---:|\n");
     // Threads that only compute: every k of one round after the other.
     const unsigned long work = iterationsFor(50);
-    std::vector<Step> steps;
-    std::vector<int> counts;
-    for (int k = 1; k <= cores; ++k) {
-        counts.push_back(k);
-        steps.push_back({[k, work] { slowestOf(k, work); }});
-    }
-    const std::vector<double> threadMs = interleavedMs(passes, steps);
-    for (size_t i = 0; i < counts.size(); ++i)
-        std::printf("| threads that only compute, %d at once: the slowest | %.1f | %.1f | %.2f |\n", counts[i],
+    const std::vector<double> threadMs = slowestMedians(cores, passes, work);
+    for (size_t i = 0; i < threadMs.size(); ++i)
+        std::printf("| threads that only compute, %d at once: the slowest | %.1f | %.1f | %.2f |\n", int(i) + 1,
                     threadMs[i], threadMs[0], threadMs[i] / threadMs[0]);
 
     // The first touch of 6 MB of fresh memory, and the same written again.
